Changing the layout of the settings panel and the shop dialogs is error-prone. A settings row is a bare number repeated for its name and its control, and the card's height depends on a separate row count. A new row in the middle therefore means renumbering the rows below it and raising that count, or the last row runs into the hint. The dialog card's width is likewise repeated in its title band and assumed by its texts. Inserting a settings row or widening a dialog card should not need matching numbers corrected elsewhere. The screens must look exactly as they do now, with the same object names.

The settings panel is built from row indices. A helper, rowY, turns an index into the middle of that row, and the code below calls it with literals from 0 to 8. A separate constant, rows = 9, feeds the card's height, and nothing connects it to those literals. The comment above it admits as much, saying that a new row needs a higher count or it runs into the hint.

The literals are also repeated. A toggle row such as "Window" passes 4 to name and 4 again to toggle, and the attack key passes 8 to name and 8 to rowY. If the two numbers of a row drift apart, the name stands beside the wrong control, and no compiler notices.

Take a new row placed right after "Music". It becomes row 2, so the two volumes, the window, the joystick side, the move keys, their buttons and the attack key all shift by one. That is ten literals to change, plus the count. If the count is forgotten, the height stays 126 + 9 * 64 + 130 = 832, while the attack key, now in row 9, has its middle at -734. Its 48-high button spans -710 to -758, and the hint, 32 high at 106 above the bottom edge, spans -694 to -726. The two overlap, and the button also reaches into the close button, which starts at -728.

I want the row order written down once, with both the indices and the count coming from it. An unscoped enum does this with little machinery: each row gets a name, its value is its position, and a last entry, kRowCount, is the number of rows. With the same new row entered in the list after kMusicRow, the entries below it move by themselves and kRowCount becomes 10. The height becomes 896, the attack button still spans -710 to -758, and the hint starts at -758, so they touch just as they do today.

The obvious alternative is a cursor that hands out the next row on each call and sizes the card once the rows are done. The card has to exist before its children, though, so this means creating it with a provisional height and resizing it afterwards. That relies on Panel deriving nothing else from the size it is given, which I would have to check. Knowing the count at compile time lets the card start at its final height, so I prefer the enum.

A table of row descriptions is another option, but the rows are not uniform. There are toggles, volume rows with two buttons and a value text, a row of four buttons without a name, and a single key button. Each also writes to a different field of the panel. A table would need a kind per row and a switch to interpret it, which is more code than the calls it replaces. The small lambdas already fit the job, so I keep them and give them named rows.

There is a second source of coupled numbers in rowY. It returns the middle, and every caller adds half of its own control's height: 28 for 56, 32 for 64 and 24 for 48. Changing a control's height therefore means changing its halved value too. I replace it with rowTop, which takes the height and does the halving itself. For the "Sound" name, the present code gives -158 + 28 = -130, and rowTop(kSoundRow, 56) gives -(126 + 0 + 32) + 28 = -130. For the attack key it is -670 + 24 = -646 either way. These values are small integers and halves of even numbers, so float arithmetic represents them exactly and no position shifts by a rounding error.

The toggle lambda can also place the name of its row, because all four toggles are preceded by a name call with the same index. It then needs the object's name as a separate argument. I cannot build that from the visible text, since "Joystick side" goes with an object called "Joystick toggle". Passing both strings keeps the existing object names, which tests or lookups by name may depend on. The name is still created before the button, so the order of the children does not change.

The dialog card has the same kind of weakness. Card gives the panel and its title band the literal width 900 separately, and the comment says that the two have to change together. The title and the messages are 780 wide, which is 900 less 60 on each side, again as literals. If someone widens the card to 1000 today and touches nothing else, the band stops 50 short of each edge and the texts keep their old width.

A small struct, CardStyle, holds the width, height, band height, text margin and backdrop darkness. Card takes the band's width from it, and textWidth subtracts the margins. For the dialogs this gives 900 - 120 = 780, exactly the present value. With a width of 1000 the band becomes 1000 and the texts 880. The five message, hint, amount and unit labels in the dialogs use textWidth as well, otherwise only the title would follow the card.

The settings panel builds its own backdrop, card, band and title with the same anchors, object names and font size as Card, only with other measures. Once Card accepts a style, that copy can go. The settings style has a width of 1100, a band of 110, a backdrop alpha of 0.55 and a margin of 100, so the title stays 900 wide. The title's height is 10 less than the band in both cases, 110 in a band of 120 and 100 in a band of 110, so Card can derive it. The dialogs' alpha of 0.6 is the default that Backdrop uses today, so passing it explicitly changes nothing.

Some numbers I leave alone on purpose. The four move-key buttons are 235 wide at steps of 250 and end at 1045, slightly past a symmetric margin of 60. Deriving them from the card's width would move them by a unit or two, and the look must not change. The horizontal positions of the volume buttons and the 130 below the rows also stay as plain values, since adding a row does not affect them.

Two language details matter. Multiplying an unscoped enum directly by a float is deprecated in C++20, so the height casts kRowCount to float, while the lambdas take an int and let the enumerator convert. Designated initializers are available because the engine headers already use concepts and defaulted comparison, and they make the two styles readable without counting positions. The new names sit in the anonymous namespace, so BuildShopDialogs and BuildSettingsPanel keep their signatures and their callers are unaffected.

A test worth having builds the settings panel, finds the card and checks that its sizeDelta is 1100 by 832, with the "Sound" label at -130 and the attack button at -646. Another could check that a dialog's title band is as wide as its card. A check that the attack button does not overlap the hint would cover later additions too, since the order of the rows and the height now come from the same list.

@@ -25,14 +25,28 @@
 
 namespace {
 
-// A dialog card: backdrop, card, title band, close button in the corner. Returns the card.
-Object* Card(Object* root, const std::string& title, const Color& band) {
-    Backdrop(root);
-    Object* card = Panel(root, "Card", {0.5f, 0.5f}, {0, 0}, {900, 620}, colors::card);
-    // The band hangs from the card's top edge and repeats its width of 900, so the two widths have
-    // to change together.
-    Object* top = Panel(card, "Title band", {0.5f, 1.f}, {0, 0}, {900, 120}, band);
-    Label(top, "Title", {0.5f, 0.5f}, {0, 0}, {780, 110}, title, 60, Color(1, 1, 1));
+// The measures of a card. The title band and the texts take their widths from the card's, so a card
+// is widened here alone.
+struct CardStyle {
+    float width, height;
+    float bandHeight;
+    float textMargin; // free space on both sides of the title and the messages
+    float dim;        // alpha of the black backdrop
+    constexpr float textWidth() const { return width - 2 * textMargin; }
+};
+
+constexpr CardStyle kDialogCard{
+    .width = 900, .height = 620, .bandHeight = 120, .textMargin = 60, .dim = 0.6f};
+
+// A backdrop and on it a card with a title band. Returns the card.
+Object* Card(Object* root, const std::string& title, const Color& band,
+             const CardStyle& style = kDialogCard) {
+    Backdrop(root, Color(0, 0, 0, style.dim));
+    Object* card = Panel(root, "Card", {0.5f, 0.5f}, {0, 0}, {style.width, style.height}, colors::card);
+    // The band hangs from the card's top edge.
+    Object* top = Panel(card, "Title band", {0.5f, 1.f}, {0, 0}, {style.width, style.bandHeight}, band);
+    Label(top, "Title", {0.5f, 0.5f}, {0, 0}, {style.textWidth(), style.bandHeight - 10}, title, 60,
+          Color(1, 1, 1));
     return card;
 }
 
@@ -41,6 +55,29 @@
                      Color(1, 1, 1), 44);
     return b;
 }
+
+// The rows of the settings card from top to bottom. A row's place in this list is its place on the
+// card, and kRowCount has to stay last because the card's height follows from it.
+enum SettingsRow {
+    kSoundRow,
+    kMusicRow,
+    kEffectsRow,
+    kMusicVolumeRow,
+    kWindowRow,
+    kJoystickRow,
+    kMoveKeysRow,
+    kMoveButtonsRow, // the four buttons under the "Move keys" name
+    kAttackKeyRow,
+    kRowCount
+};
+
+constexpr float kRowsTop = 126, kRowHeight = 64;
+// The 130 below the rows are for the hint and the close button.
+constexpr CardStyle kSettingsCard{.width = 1100,
+                                  .height = kRowsTop + static_cast<float>(kRowCount) * kRowHeight + 130,
+                                  .bandHeight = 110,
+                                  .textMargin = 100,
+                                  .dim = 0.55f};
 
 } // namespace
 
@@ -57,12 +94,12 @@
         // The 50 here and on the button below is plain text. The reward itself comes from
         // videoRewardAmount in DialogNoMoney::Callback, so a new amount has to be entered in all
         // three places.
-        Label(card, "Message", {0.5f, 1.f}, {0, -170}, {780, 160},
+        Label(card, "Message", {0.5f, 1.f}, {0, -170}, {kDialogCard.textWidth(), 160},
               "You need more coins for this fighter.\nWatch a short video to get 50 coins!", 40, colors::ink);
         auto* watch = Button(card, "Watch", {0.5f, 0.f}, {0, 150}, {520, 130}, "WATCH VIDEO  +50",
                              colors::green, Color(1, 1, 1), 46);
-        Label(card, "Hint", {0.5f, 0.f}, {0, 60}, {780, 60}, "The button lights up when a video is ready.",
-              28, colors::muted);
+        Label(card, "Hint", {0.5f, 0.f}, {0, 60}, {kDialogCard.textWidth(), 60},
+              "The button lights up when a video is ready.", 28, colors::muted);
         auto* close = CloseCorner(card);
         root->SetActive(false);
         auto* d = holder->AddComponent<DialogNoMoney>();
@@ -80,12 +117,14 @@
         Object* root = Object::Create("Root", holder);
         root->AddComponent<ui::RectTransform>()->Stretch();
         Object* card = Card(root, "REWARD", colors::orange);
-        Label(card, "Message", {0.5f, 1.f}, {0, -150}, {780, 70}, "Thanks for watching! You earned", 40,
-              colors::ink);
+        Label(card, "Message", {0.5f, 1.f}, {0, -150}, {kDialogCard.textWidth(), 70},
+              "Thanks for watching! You earned", 40, colors::ink);
         // The "0" stands only until SetReward writes the real amount through collectAmountText,
         // which is why the reward is set before the dialog is shown.
-        auto* amount = Label(card, "Amount", {0.5f, 0.5f}, {0, 20}, {780, 150}, "0", 120, colors::gold);
-        Label(card, "Coins", {0.5f, 0.5f}, {0, -70}, {780, 60}, "COINS", 40, colors::muted);
+        auto* amount = Label(card, "Amount", {0.5f, 0.5f}, {0, 20}, {kDialogCard.textWidth(), 150}, "0", 120,
+                             colors::gold);
+        Label(card, "Coins", {0.5f, 0.5f}, {0, -70}, {kDialogCard.textWidth(), 60}, "COINS", 40,
+              colors::muted);
         auto* collect = Button(card, "Collect", {0.5f, 0.f}, {0, 50}, {520, 130}, "COLLECT", colors::orange,
                                Color(1, 1, 1), 52);
         auto* close = CloseCorner(card);
@@ -110,65 +149,55 @@
                         Color(0.1f, 0.12f, 0.2f, 0.7f), Color(1, 1, 1), 80);
     Object* root = Object::Create("Root", canvas);
     root->AddComponent<ui::RectTransform>()->Stretch();
-    Backdrop(root, Color(0, 0, 0, 0.55f));
-    // The card's height follows from the rows: 126 above them, 9 rows of 64 and 130 below for the
-    // hint and the close button, 832 in all. A new row needs a higher count here, or it runs into
-    // the hint.
-    const float width = 1100, rowH = 64, top = 126;
-    const int rows = 9;
-    const float height = top + rows * rowH + 130;
-    Object* card = Panel(root, "Card", {0.5f, 0.5f}, {0, 0}, {width, height}, colors::card);
-    Object* band = Panel(card, "Title band", {0.5f, 1.f}, {0, 0}, {width, 110}, colors::blue);
-    Label(band, "Title", {0.5f, 0.5f}, {0, 0}, {900, 100}, "SETTINGS", 60, Color(1, 1, 1));
+    Object* card = Card(root, "SETTINGS", colors::blue, kSettingsCard);
 
     // The panel is added before the rows because the code below stores each control straight into
     // its fields. It sits on the canvas beside the gear button, so both stay active while Root is
     // hidden.
     auto* panel = canvas->AddComponent<SettingsPanel>();
-    // Gives the middle of row i as an offset down from the card's top: -158 for row 0 and -670 for
-    // row 8. Callers add half their control's height (28 for 56, 32 for 64, 24 for 48) because
-    // controls are placed by their top edge.
-    auto rowY = [&](int i) { return -(top + i * rowH + rowH / 2); };
+    // Gives the top edge of a control of this height in the middle of row i, as an offset down from
+    // the card's top. The middle of row 0 is at -158, so a control 56 high starts there at -130.
+    auto rowTop = [](int i, float height) {
+        return -(kRowsTop + i * kRowHeight + kRowHeight / 2) + height / 2;
+    };
     auto name = [&](int i, const std::string& text) {
-        Label(card, text, {0.f, 1.f}, {60, rowY(i) + 28}, {420, 56}, text, 34, colors::ink,
+        Label(card, text, {0.f, 1.f}, {60, rowTop(i, 56)}, {420, 56}, text, 34, colors::ink,
               ui::TextAnchor::MiddleLeft);
     };
     const Vec2 control{1.f, 1.f};
-    auto toggle = [&](int i, const std::string& text) {
-        return Button(card, text, control, {-60, rowY(i) + 32}, {420, 64}, "", colors::green, Color(1, 1, 1),
-                      34);
-    };
-    name(0, "Sound");
-    panel->soundBtn = toggle(0, "Sound toggle");
-    name(1, "Music");
-    panel->musicBtn = toggle(1, "Music toggle");
+    // A whole row: its name at the left and a wide button, called objectName, at the right.
+    auto toggle = [&](int i, const std::string& text, const std::string& objectName) {
+        name(i, text);
+        return Button(card, objectName, control, {-60, rowTop(i, 64)}, {420, 64}, "", colors::green,
+                      Color(1, 1, 1), 34);
+    };
+    panel->soundBtn = toggle(kSoundRow, "Sound", "Sound toggle");
+    panel->musicBtn = toggle(kMusicRow, "Music", "Music toggle");
     // The buttons and the value text are returned through references to the panel's Ref fields, so
     // one helper serves both volumes. The value text starts empty.
     auto volume = [&](int i, const std::string& text, Ref<ui::Button>& down, Ref<ui::Button>& up,
                       Ref<ui::Text>& value) {
         name(i, text);
-        down = Button(card, text + " -", control, {-380, rowY(i) + 24}, {100, 48}, "-", colors::grey,
+        down = Button(card, text + " -", control, {-380, rowTop(i, 48)}, {100, 48}, "-", colors::grey,
                       Color(1, 1, 1), 48);
-        value = Label(card, text + " value", control, {-170, rowY(i) + 24}, {200, 48}, "", 38, colors::ink);
-        up = Button(card, text + " +", control, {-60, rowY(i) + 24}, {100, 48}, "+", colors::grey,
+        value = Label(card, text + " value", control, {-170, rowTop(i, 48)}, {200, 48}, "", 38, colors::ink);
+        up = Button(card, text + " +", control, {-60, rowTop(i, 48)}, {100, 48}, "+", colors::grey,
                     Color(1, 1, 1), 48);
     };
-    volume(2, "Effects volume", panel->effectsDownBtn, panel->effectsUpBtn, panel->effectsText);
-    volume(3, "Music volume", panel->musicDownBtn, panel->musicUpBtn, panel->musicText);
-    name(4, "Window");
-    panel->windowBtn = toggle(4, "Window toggle");
-    name(5, "Joystick side");
-    panel->joystickBtn = toggle(5, "Joystick toggle");
-    name(6, "Move keys");
+    volume(kEffectsRow, "Effects volume", panel->effectsDownBtn, panel->effectsUpBtn, panel->effectsText);
+    volume(kMusicVolumeRow, "Music volume", panel->musicDownBtn, panel->musicUpBtn, panel->musicText);
+    panel->windowBtn = toggle(kWindowRow, "Window", "Window toggle");
+    panel->joystickBtn = toggle(kJoystickRow, "Joystick side", "Joystick toggle");
+    name(kMoveKeysRow, "Move keys");
     // Four buttons of 235 at steps of 250 leave gaps of 15 and end at 60 + 750 + 235 = 1045,
-    // inside the card's 1100. They fill row 7 on their own, under the "Move keys" name in row 6.
+    // inside the card's 1100. They fill a row of their own, under the "Move keys" name.
     // Indices 0 to 3 are the move keys and 4 is the attack key.
     for (int k = 0; k < 4; ++k)
         panel->keyBtns[k] =
-            Button(card, "Key " + std::to_string(k), {0.f, 1.f}, {60 + k * 250.f, rowY(7) + 24}, {235, 48},
-                   "", colors::orange, Color(1, 1, 1), 30);
-    name(8, "Attack key");
-    panel->keyBtns[4] = Button(card, "Key attack", control, {-60, rowY(8) + 24}, {420, 48}, "",
+            Button(card, "Key " + std::to_string(k), {0.f, 1.f}, {60 + k * 250.f, rowTop(kMoveButtonsRow, 48)},
+                   {235, 48}, "", colors::orange, Color(1, 1, 1), 30);
+    name(kAttackKeyRow, "Attack key");
+    panel->keyBtns[4] = Button(card, "Key attack", control, {-60, rowTop(kAttackKeyRow, 48)}, {420, 48}, "",
                                colors::orange, Color(1, 1, 1), 30);
     panel->closeBtn =
         Button(card, "Close", {0.5f, 0.f}, {0, 24}, {420, 80}, "RESUME", colors::blue, Color(1, 1, 1), 40);
